Several kernel32 memory calls judge an address range by its first address alone. VirtualAlloc inside an existing region reports success even when the requested size runs past the region's end. A VirtualFree without MEM_RELEASE zeroes pages outside the region it starts in, or outside any region, and with size 0 at a region's base it clears nothing. The IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA checks ignore the length. These calls should respect the range they are given: fail with ERROR_INVALID_ADDRESS where it does not fit, decommit the whole region for size 0, and report partly unmapped buffers or strings as bad.

The common cause is that these functions ask the host at most one question, namely whether the first address lies in a region. In `virtual_alloc` the call to `vregion` passes null for both out pointers, so the base and size of the region are never learned, and `size` is not looked at before `addr` is returned. `is_bad_ptr` does the same, and its comment even says that the exports ignore their length. The answers are right for a range that stays inside one region and can be wrong as soon as it leaves it.

For `virtual_alloc` the consequence is a false success. Take a region at 0x20000 of 0x10000 bytes, so that it ends at 0x30000, and a commit at 0x2F000 with size 0x2000. The guest gets 0x2F000 back and believes that it owns memory up to 0x31000. The last 0x1000 bytes are in no region of its own, and a later allocation may be placed there. With the end of the region known, the sum 0x31000 is greater than 0x30000, so the call returns 0 and sets the last error to 487, which is ERROR_INVALID_ADDRESS.

The decommit path of `virtual_free` has the opposite trouble, because it acts on too much. It rounds the range to pages, limits it to the 4 GiB window and zeroes it without asking for a region at all. With the same region, a decommit at 0x2F000 of size 0x2000 zeroes up to 0x31000, which is one page beyond the end. If another region begins at 0x30000, its first page loses its contents, and the guest still sees a return value of 1.

The same lines do too little when the size is 0. Windows defines a decommit with size 0 at the base of a region as a decommit of the whole region. For address 0x20000 and size 0, `start` is 0x20000 and the rounded `end` is also 0x20000, so the `end > start` test fails and nothing is zeroed. The call nevertheless returns 1. The comment above promises that a later commit finds zeros, and here it finds the old data instead.

I want one small helper that returns the region around an address as a base and an end, and I want these functions to compare against that end. The end has to be 64-bit. An address plus a length can exceed 32 bits, and a wrapped sum would look like a small one that fits. `vregion` already supplies the base and the size through its out pointers, so nothing outside this code has to change.

In `virtual_alloc` the check belongs in the branch for an address that is already in a region. When the range fits, the address is returned unchanged, exactly as today, so committing pages of an earlier reservation keeps working. A range that ends exactly at the region's end fits too, hence the comparison with `<=`. When the address is null or lies in no region, control goes on to the test of `type` as before.

An alternative would be to pass an oversized request on to the allocator and let it find another place. I decide against that, because a guest that commits inside its own reservation expects the memory at that address. A block somewhere else would probably be ignored by such code, which would then write past its region anyway. A failure with an error code is what the guest can act on.

For the decommit I considered cutting the range at the region's end and returning 1. That would protect the neighbour, but it would still report success for pages that were not decommitted. Windows refuses such a range, so I refuse it as well, and I do so before anything is zeroed. A refused call therefore leaves the memory as it was. An address in no region is refused in the same way, which also makes the limit to the 4 GiB window unnecessary, since the end of a region now bounds the range.

Size 0 needs its own rule. It stands for the whole region only when the page of the address is the first page of the region; elsewhere the call fails with ERROR_INVALID_ADDRESS. Today an address such as 0x21800 with size 0 rounds to 0x21000 and 0x22000, so one page is zeroed by accident of the rounding. Under the new rule that call fails. This is a difference that a caller can notice, but no sensible caller can rely on it.

The rounding for other sizes stays. The example in the comment, address 0x11800 with size 0x1000, still covers 0x11000 to 0x13000 as long as the region reaches that far. Because `valloc` rounds a region up to whole pages, a rounded range that starts in the region's last page cannot be refused merely on account of the rounding.

The pointer checks need a walk rather than one comparison, because a buffer can be readable across two regions that touch. The loop starts at the address, finds its region and continues from that region's end until the requested length is covered. For address 0x2FFF0 and length 0x20 in the example region, `is_bad_ptr` answers 0 today. The walk goes on at 0x30000, finds no region there and answers 1. If a second region begins at 0x30000, the answer is 0, which is correct. A commit or decommit, by contrast, has to stay inside one region, so those two do not walk.

IsBadStringPtrA cannot share that loop as it stands, since its length is only a maximum. A caller may pass 0xFFFFFFFF together with a short string, and testing the whole length would call every such string bad. The string check therefore looks for the terminating zero within each region and answers 0 as soon as it finds it. It answers 1 only when unmapped memory comes before both the terminator and the maximum. IsBadCodePtr has no length, so it tests one byte, which is what it does now.

I keep two present answers on purpose. A null pointer is bad whatever the length is, and a length of 0 still tests the first address. Windows treats a zero length as always good, but changing that is a separate decision, and nothing about ranges that leave a region depends on it. In the code, a length of 0 is simply raised to 1 before the loop.

Tests should use a region with free space behind it and pin both sides of its end. A commit that ends exactly at the end succeeds, and one that goes a byte further returns 0 with error 487. For the decommit, a test should fill two touching regions, check that a range crossing the border fails and changes neither, and check that size 0 at the base clears the first region and leaves the second alone. For the pointer checks, the useful cases are a buffer across touching regions, a buffer that runs into free space, and a short terminated string at the very end of a region with a huge maximum.

@@ -5,12 +5,15 @@
  * header in front of the block, from which hp_free learns the size, bin and heap. The header's
  * magic word tells live from freed and orders access between threads. init_k32_mem has to run
  * before another heap is created, because heap 0 is the process heap.
+ * Commits inside an existing region, decommits and the IsBad calls are judged by the whole range
+ * they are given, not by its first address alone.
  */
 #include "host/k32_mem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "host/core.h"
 
@@ -260,6 +263,7 @@
 constexpr u32 ERROR_NOT_ENOUGH_MEMORY = 8;
 constexpr u32 ERROR_INVALID_PARAMETER = 87;
 constexpr u32 ERROR_NO_MORE_ITEMS = 259;
+constexpr u32 ERROR_INVALID_ADDRESS = 487;
 constexpr u32 HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
 constexpr u32 MEM_COMMIT = 0x1000;
 constexpr u32 MEM_RESERVE = 0x2000;
@@ -332,11 +336,32 @@
   return moved;
 }
 
-// An address inside an existing region is returned unchanged, whatever the size and type, so
-// committing pages of an earlier reservation succeeds. Reserved and committed memory are not told
-// apart.
+// A region's first address and one past its last. The end is 64-bit, so that the sum of an address
+// and a length can be compared with it without wrapping.
+struct RegionSpan {
+  u32 base;
+  u64 end;
+};
+
+// The region that contains addr, empty when there is none.
+std::optional<RegionSpan> region_at(u32 addr) {
+  u32 base = 0, size = 0;
+  if (!g_host->vregion(addr, &base, &size)) return std::nullopt;
+  return RegionSpan{base, u64(base) + size};
+}
+
+// An address inside an existing region is returned unchanged, whatever the type, so committing
+// pages of an earlier reservation succeeds. The range has to end inside that region: in a region
+// at 0x20000 of 0x10000 bytes, address 0x2F000 takes a size of up to 0x1000. Reserved and
+// committed memory are not told apart.
 u32 virtual_alloc(cpu::Thread& t, u32 addr, u32 size, u32 type) {
-  if (addr != 0 && g_host->vregion(addr, nullptr, nullptr)) return addr;
+  if (addr != 0) {
+    if (std::optional<RegionSpan> region = region_at(addr)) {
+      if (u64(addr) + size <= region->end) return addr;
+      set_last_error(t, ERROR_INVALID_ADDRESS);
+      return 0;
+    }
+  }
   if (!(type & (MEM_COMMIT | MEM_RESERVE))) {
     set_last_error(t, ERROR_INVALID_PARAMETER);
     return 0;
@@ -355,9 +380,22 @@
   // Without MEM_RELEASE the region stays and every page the range touches is zeroed. Address
   // 0x11800 with size 0x1000 covers 0x11000 to 0x13000, two pages. A later commit through
   // virtual_alloc then finds zeros.
-  u64 start = addr & ~(kPage - 1);
-  u64 end = std::min((u64(addr) + size + kPage - 1) & ~u64(kPage - 1), kWindowEnd);
-  if (end > start) g_host->vzero(u32(start), end - start);
+  std::optional<RegionSpan> region = region_at(addr);
+  if (!region) {
+    set_last_error(t, ERROR_INVALID_ADDRESS);
+    return 0;
+  }
+  u32 start = addr & ~(kPage - 1);
+  u64 end = (u64(addr) + size + kPage - 1) & ~u64(kPage - 1);
+  // Size 0 stands for the whole region and is accepted only at its base.
+  bool whole = size == 0;
+  if (whole) end = region->end;
+  // Refused before anything is zeroed, since the pages behind the region may belong to another one.
+  if (end > region->end || (whole && start != region->base)) {
+    set_last_error(t, ERROR_INVALID_ADDRESS);
+    return 0;
+  }
+  g_host->vzero(start, end - start);
   return 1;
 }
 
@@ -376,8 +414,38 @@
   return kRecordBytes;
 }
 
-// Tests the first address only; the exports below ignore the length they are given.
-u32 is_bad_ptr(u32 addr) { return addr == 0 || !g_host->vregion(addr, nullptr, nullptr); }
+// 0 when all len bytes from addr on lie in regions, else 1. Regions can touch, so the walk goes on
+// at the end of each one until the range is covered. A length of 0 still tests the first address,
+// and null is always bad.
+u32 is_bad_ptr(u32 addr, u32 len) {
+  if (addr == 0) return 1;
+  u64 at = addr;
+  u64 end = at + std::max<u32>(len, 1);
+  while (at < end) {
+    if (at >= kWindowEnd) return 1;
+    std::optional<RegionSpan> region = region_at(u32(at));
+    if (!region) return 1;
+    at = region->end;
+  }
+  return 0;
+}
+
+// The same for a string of at most max_len bytes. Only the bytes up to the terminator count, so a
+// short string is good even when max_len reaches far past its region.
+u32 is_bad_string(u32 addr, u32 max_len) {
+  if (addr == 0) return 1;
+  u64 at = addr;
+  u64 end = at + std::max<u32>(max_len, 1);
+  while (at < end) {
+    if (at >= kWindowEnd) return 1;
+    std::optional<RegionSpan> region = region_at(u32(at));
+    if (!region) return 1;
+    u64 stop = std::min(region->end, end);
+    if (std::memchr(guest(u32(at)), 0, stop - at) != nullptr) return 0;
+    at = stop;
+  }
+  return 0;
+}
 
 // The processor mask 0xFF has one bit for each of the 8 processors reported, and the granularity
 // 0x10000 is the alignment virtual_alloc asks for. Keep these pairs in step.
@@ -491,10 +559,11 @@
   def(k32, "VirtualLock", [](Thread&, u32, u32) -> u32 { return 1; });
   def(k32, "VirtualUnlock", [](Thread&, u32, u32) -> u32 { return 1; });
 
-  def(k32, "IsBadReadPtr", [](Thread&, u32 addr, u32) -> u32 { return is_bad_ptr(addr); });
-  def(k32, "IsBadWritePtr", [](Thread&, u32 addr, u32) -> u32 { return is_bad_ptr(addr); });
-  def(k32, "IsBadCodePtr", [](Thread&, u32 addr) -> u32 { return is_bad_ptr(addr); });
-  def(k32, "IsBadStringPtrA", [](Thread&, u32 addr, u32) -> u32 { return is_bad_ptr(addr); });
+  // Mapped memory is always readable and writable, so the read and write checks are the same.
+  def(k32, "IsBadReadPtr", [](Thread&, u32 addr, u32 len) -> u32 { return is_bad_ptr(addr, len); });
+  def(k32, "IsBadWritePtr", [](Thread&, u32 addr, u32 len) -> u32 { return is_bad_ptr(addr, len); });
+  def(k32, "IsBadCodePtr", [](Thread&, u32 addr) -> u32 { return is_bad_ptr(addr, 1); });
+  def(k32, "IsBadStringPtrA", [](Thread&, u32 addr, u32 max_len) -> u32 { return is_bad_string(addr, max_len); });
 
   def(k32, "GetSystemInfo", [](Thread&, u32 out) { system_info(out); });
   def(k32, "GetNativeSystemInfo", [](Thread&, u32 out) { system_info(out); });
